The layout tests mix files that the reader lists with files that it refuses, in one table. Refused rows must fill in fields that nobody checks, and most readable rows spell out zeros and falses. The refused rows also come last, straight after an empty archive, so their entry count is already 0 before the read. Keep the two kinds of file apart, and let a row state little beyond what sets it apart. Check that a refused file clears a fully listed archive, and that an archive still lists properly after a refused file. Keep every existing check.

LayoutCase currently serves two different kinds of file. For a file that the reader lists, names, startOffset, structureError, messages and comment are all compared. For a file that it refuses, the fails flag sends the loop into a short branch, where only the messages, the empty ZipFileName, an EntryCount of 0 and a ZipStartOffset of 0 are checked. The struct admits this in its comments: names is ignored when the read fails, and startOffset and structureError are checked only when the read succeeds.

The first cost is readability. A row such as the 300 bytes of garbage ends in kAB, 0, false, {kGarbage}, false, and the reader has to count positions to learn that the first false is structureError and the last one is fails. In most rows those values are simply what a plain archive gives. The interesting value, here the garbage warning, sits in the middle of the noise.

The second cost is more serious, because it weakens the checks. The loop uses one engine for the whole table, so each row starts from the state that the previous row left. The first refused row, the file of 10 bytes, comes directly after the empty archive behind a stub. That archive has no entries, so EntryCount is 0 before the refused read even begins.

With the present rows, the engine goes into the 10-byte file with 0 entries and a start offset of 1022. The expected result is 0 entries and offset 0. The offset check therefore proves something, but the entry check would also pass if the reader never cleared its entries on a failure. The empty file, the text file and the first file of a set each follow another refused file, so both numbers are already 0 for them.

There is a matching gap in the other direction. The first file of a set is the last row, and nothing is listed after it. In fact no readable file follows any refused one in the table, so the loop does not show that the engine recovers after a refusal.

I want two tables. LayoutCase keeps the readable files, and a small RefusedCase holds a title, the bytes and the single message. Each of the four refused rows expects exactly one message today, so one QString is enough, and the test compares the collected messages with a list holding just that text. That still fails if a second message is reported.

Reordering the existing rows so that a full archive stands before the refused ones would be a smaller step. It would help only the first refused row, though, and the check would depend on an ordering that the next person to add a row could easily break. Listing a known archive inside the loop, before each refused file, makes the starting state explicit and the same for each row.

In LayoutCase I drop fails and move the fields that usually keep their plain value behind names, with defaults: no messages, no comment, start offset 0 and structureError false. I put messages and comment first, because more rows set those than set an offset. The plain archive then ends at kAB, and the garbage row ends at {kGarbage}. Only the three stub rows need empty placeholders to reach the offset: 1000 for the two archives with members and 1022 for the empty one.

Designated initializers would also make the rows readable, and the defaulted comparison in OptSet suggests that the program is already built as C++20. But the rows here are positional, and naming each field would make them longer again. With defaults at the end, the positional form stays short, and the stub row that sets structureError is the only one that reaches the last field.

The refusal test first lists the archive with the adjusted stub. The layout table already expects this one to give both members, start offset 1000 and no message, so it introduces no new assumption. It is also a good starting state, because its entries and its offset both differ from what a refusal must leave. I assert these values before reading the refused file, so that a broken setup cannot pass for a successful clear.

For the text file of 4000 bytes, the old sequence went from 0 entries and offset 0 to 0 entries and offset 0. In the new test the engine goes from two entries and offset 1000 to an empty name, no entries and offset 0, with the message that the archive is not valid. If the reader kept its old entries, names() would still return a.txt and dir/b.txt, and the check would fail.

The recovery test does the reverse. It reads each refused file, requires that ZipFileName is empty, clears the collected messages and lists a two-member archive with the comment note. I expect no messages, the path as ZipFileName, both names, start offset 0, the comment, and an engine that is not spanned. That last check matters most after the first file of a set, since that input is where state about a set could plausibly linger.

Both new tests set Unattended, as the existing loop does, so they collect messages without depending on message boxes. I use the same default file name for both reads, as the present loop does, which means that the refused bytes replace the archive at the same path. Reading an unchanged name again is allowed, because setZipFileName reads the directory even when the name stays the same.

I do not add new kinds of damaged file here. An archive cut off just before its end record would be a natural candidate, but the exact message for it depends on how the reader inspects the start of the file, and that still has to be checked. The expectation that entries are cleared on a failure follows from the rule stated above the present loop: a failed read must leave an empty name, no entries and start offset 0. I move that rule to the test that now checks it, and leave the remark about LastDisk with the readable layouts.

@@ -17,17 +17,23 @@
 
 const QByteArray kStub = QByteArray(1000, 'S');
 
-// startOffset and structureError are checked only when the read succeeds. comment is the expected
-// archive comment, empty by default.
+// A file the reader lists. The defaults are what a plain archive gives, so a row ends at the last
+// field that sets its layout apart.
 struct LayoutCase {
   const char* title;
   std::function<QByteArray()> bytes;
-  QStringList names;  // expected entries; ignored when the read fails
-  int64_t startOffset;
-  bool structureError;
-  QStringList messages;  // exact texts, in order
-  bool fails;            // ZipFileName emptied
-  QString comment = {};
+  QStringList names;          // expected entries
+  QStringList messages = {};  // exact texts, in order
+  QString comment = {};       // expected archive comment
+  int64_t startOffset = 0;
+  bool structureError = false;
+};
+
+// A file the reader refuses, with the one message it reports.
+struct RefusedCase {
+  const char* title;
+  std::function<QByteArray()> bytes;
+  QString message;  // exact text
 };
 
 const QString kGarbage = QStringLiteral("Warning - Garbage at the end of the zipfile!");
@@ -39,22 +45,16 @@
 // 1000 stub bytes plus the 22-byte end record.
 std::vector<LayoutCase> layoutCases() {
   return {
-      {"plain archive", [] { return twoMembers(); }, kAB, 0, false, {}, false},
+      {"plain archive", [] { return twoMembers(); }, kAB},
       {"archive comment of 100 bytes",
        [] { return twoMembers(QByteArray(100, 'c')); },
        kAB,
-       0,
-       false,
-       {},
-       false,
+       {},
        QString(100, QLatin1Char('c'))},
       {"comment ends at its first zero byte",
        [] { return twoMembers(QByteArray("hello\0rest", 10)); },
        kAB,
-       0,
-       false,
-       {},
-       false,
+       {},
        QStringLiteral("hello")},
       {"zero fill to a 512-byte block",
        [] {
@@ -64,11 +64,7 @@
          b += QByteArray(512 - b.size() % 512, '\0');
          return b;
        },
-       kAB,
-       0,
-       false,
-       {},
-       false},
+       kAB},
       {"a whole block of zeros is more than fill",
        [] {
          const QByteArray plain = twoMembers();
@@ -78,10 +74,7 @@
          return b + QByteArray(512, '\0');
        },
        kAB,
-       0,
-       false,
        {kGarbage},
-       false,
        QString(512 - twoMembers().size() % 512, QLatin1Char('c'))},
       {"zero bytes not ending on a block",
        [] {
@@ -91,24 +84,12 @@
          return b;
        },
        kAB,
-       0,
-       false,
-       {kGarbage},
-       false},
-      {"300 bytes of garbage behind",
-       [] { return twoMembers() + QByteArray(300, 'g'); },
-       kAB,
-       0,
-       false,
-       {kGarbage},
-       false},
+       {kGarbage}},
+      {"300 bytes of garbage behind", [] { return twoMembers() + QByteArray(300, 'g'); }, kAB, {kGarbage}},
       {"garbage behind a comment",
        [] { return twoMembers("note") + QByteArray(40, 'g'); },
        kAB,
-       0,
-       false,
        {kGarbage},
-       false,
        QStringLiteral("note")},
       {"comment cut short by the end of the file",
        [] {
@@ -119,54 +100,43 @@
          return b;
        },
        kAB,
-       0,
-       false,
        {kGarbage},
-       false,
        QStringLiteral("0123456789")},
       {"stub in front, offsets adjusted",
        [] { return kStub + twoMembers({}, uint32_t(kStub.size())); },
        kAB,
-       1000,
-       false,
-       {},
-       false},
+       {},
+       {},
+       1000},
       {"appended to another file without adjusting",
        [] { return kStub + twoMembers(); },
        kAB,
+       {kStructure},
+       {},
        1000,
-       true,
-       {kStructure},
-       false},
-      {"end record alone", [] { return fx::build({}).bytes; }, {}, 0, false, {}, false},
+       true},
+      {"end record alone", [] { return fx::build({}).bytes; }, {}},
       {"empty archive behind a stub",
        [] { return kStub + fx::build({}, {}, uint32_t(kStub.size())).bytes; },
        {},
-       1022,
-       false,
-       {},
-       false},
+       {},
+       {},
+       1022},
+  };
+}
+
+// None of these files holds an end record, so there is no directory to list.
+std::vector<RefusedCase> refusedCases() {
+  return {
       {"file of 10 bytes",
        [] { return QByteArray("0123456789"); },
-       {},
-       0,
-       false,
-       {QStringLiteral("Error while reading the End Of Central Directory")},
-       true},
+       QStringLiteral("Error while reading the End Of Central Directory")},
       {"empty file",
        [] { return QByteArray(); },
-       {},
-       0,
-       false,
-       {QStringLiteral("Error while reading the End Of Central Directory")},
-       true},
+       QStringLiteral("Error while reading the End Of Central Directory")},
       {"text file, no end record",
        [] { return QByteArray(4000, 't'); },
-       {},
-       0,
-       false,
-       {QStringLiteral("This archive is not a valid Zip archive")},
-       true},
+       QStringLiteral("This archive is not a valid Zip archive")},
       {"first file of a set (marker, no end record)",
        [] {
          // The span marker followed by a piece of an archive, with no end record, makes the file
@@ -175,18 +145,13 @@
          fx::put32(b, 0, zipformat::SpanMarker);
          return b + twoMembers().left(60);
        },
-       {},
-       0,
-       false,
-       {QStringLiteral("This is the first file in a backup set,\nplease choose the last file of this set")},
-       true},
+       QStringLiteral("This is the first file in a backup set,\nplease choose the last file of this set")},
   };
 }
 
 class ListLayout : public EngineTest {};
 
-// A failed read must leave an empty name, no entries and start offset 0. No layout here is
-// spanned, so LastDisk stays 0.
+// No layout here is spanned, so LastDisk stays 0.
 TEST_F(ListLayout, ReadsEachLayout) {
   engine.Unattended = true;
   for (const LayoutCase& c : layoutCases()) {
@@ -194,12 +159,6 @@
     messages.clear();
     const QString path = list(c.bytes());
     EXPECT_EQ(messages, c.messages);
-    if (c.fails) {
-      EXPECT_TRUE(engine.ZipFileName().isEmpty());
-      EXPECT_EQ(engine.EntryCount(), 0);
-      EXPECT_EQ(engine.ZipStartOffset(), 0);
-      continue;
-    }
     EXPECT_EQ(engine.ZipFileName(), path);
     EXPECT_EQ(names(), c.names);
     EXPECT_EQ(engine.EntryCount(), c.names.size());
@@ -207,6 +166,49 @@
     EXPECT_EQ(engine.StructureError(), c.structureError);
     EXPECT_EQ(engine.ArchiveComment(), c.comment);
     EXPECT_EQ(engine.LastDisk(), 0);
+    EXPECT_FALSE(engine.IsSpanned());
+  }
+}
+
+// A failed read must leave an empty name, no entries and start offset 0. Each file is read over a
+// listed archive whose entries and offset differ from that, so anything left behind shows.
+TEST_F(ListLayout, RefusedFileClearsTheArchiveListedBefore) {
+  engine.Unattended = true;
+  const QByteArray archive = kStub + twoMembers({}, uint32_t(kStub.size()));
+  for (const RefusedCase& c : refusedCases()) {
+    SCOPED_TRACE(c.title);
+    messages.clear();
+    const QString path = list(archive);
+    ASSERT_EQ(messages, QStringList());
+    ASSERT_EQ(engine.ZipFileName(), path);
+    ASSERT_EQ(names(), kAB);
+    ASSERT_EQ(engine.ZipStartOffset(), 1000);
+
+    list(c.bytes());
+    EXPECT_EQ(messages, QStringList{c.message});
+    EXPECT_TRUE(engine.ZipFileName().isEmpty());
+    EXPECT_EQ(engine.EntryCount(), 0);
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(engine.ZipStartOffset(), 0);
+  }
+}
+
+// A refused file must not spoil the next read by the same engine.
+TEST_F(ListLayout, ArchiveIsListedAfterARefusedFile) {
+  engine.Unattended = true;
+  const QByteArray archive = twoMembers("note");
+  for (const RefusedCase& c : refusedCases()) {
+    SCOPED_TRACE(c.title);
+    list(c.bytes());
+    ASSERT_TRUE(engine.ZipFileName().isEmpty());
+
+    messages.clear();
+    const QString path = list(archive);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(engine.ZipFileName(), path);
+    EXPECT_EQ(names(), kAB);
+    EXPECT_EQ(engine.ZipStartOffset(), 0);
+    EXPECT_EQ(engine.ArchiveComment(), QStringLiteral("note"));
     EXPECT_FALSE(engine.IsSpanned());
   }
 }
